The raster foundation tests check refused merges and bakes only by asking whether the call came out false. An operation on a layer can also end with nothing to do, and that reads as false too. A regression that turns an unreadable PNG into a silent "nothing to do" would therefore pass, and the user would never learn why a merge did not happen. Make the refusal tests require an actual failure. Also cover drawing an image straight onto a layer with drawOnLayer: what it paints, what it leaves alone, and when it has nothing to do or fails.

flatten, bakeImage and drawOnLayer all answer with an EditOutcome, which has three states: done, nothing to do, or a failure that carries a reason. Its operator bool is true for done alone. The other two states both convert to false, and only failure() tells them apart.

The four refusal checks here use EXPECT_FALSE on the returned outcome and then compare the layer with a copy taken before. That pins down that the layer is kept, but not why. If flatten began to return EditOutcome::nothingToDo() for a layer whose PNG does not decode, EXPECT_FALSE would still pass, and the copy would still match because nothing was written.

The difference matters to whoever calls these operations. Nothing to do is harmless and needs no message, while a failure is something to report. The declared behaviour says that undecodable bytes are a failure, so the tests should hold the operations to that word and not merely to a false value.

A concrete case is flatten(cache, undecodableLayer(), lower, 20, 10). Today the check accepts both an outcome with a failure and an outcome without one. With the sharper check, the outcome with a failure passes, and the one without fails with the text "expected a failure, but the outcome is: nothing to do".

I could write EXPECT_FALSE(outcome) and EXPECT_TRUE(outcome.failure().has_value()) at every site, but that needs a named variable each time and prints only true or false when it breaks. Two small functions returning testing::AssertionResult, isFailure and isNothingToDo, keep each check on one line and name the state that was found. I do not compare the reason itself. Whether a Failure can be compared or printed still has to be checked, and the wording of a message is not something these tests should fix in place.

The success checks can stay as they are. ASSERT_TRUE on an outcome already means done and nothing else, so wrapping it would add no strictness. The new cases follow the same habit and use plain ASSERT_TRUE where they expect the work to be done.

The second gap is drawOnLayer. bakeImage is documented as drawOnLayer of the placed picture's PNG into its rectangle, so the bake test reaches it only indirectly, and only with an opaque picture over a plain white layer. In that test I draw the same picture from memory at (-5, -5) with size 20 × 20 and expect the stored pixels to equal the baked ones. The picture is opaque, so its trip through PNG loses nothing and the comparison can be exact.

Blending needs a layer whose pixels can be told apart. I use a translucent 20 × 20 pattern and a 2 × 1 picture, opaque red on the left and blue at alpha 128 on the right, drawn into the rectangle at (4, 6) of size 10 × 5. Columns 4 to 8 must be exactly red, columns 9 to 13 must be blue over what was there, and each pixel outside must be exactly what it was. The pattern is translucent on purpose: a second pass over an outside pixel would show.

Take pixel (9, 6). The layer's straight colour there is (108, 72, 90) at alpha 130, which is about (55, 37, 46, 130) premultiplied. The blue half leaves 127 of 255 of that and adds 128 to blue and alpha, so about (27, 18, 151, 193) is expected. I allow two levels of difference for rounding in the blend, as the opacity test for flatten does. The neighbour (14, 6) lies outside the rectangle and must match exactly.

A layer need not have a PNG of the canvas size. An empty layer starts as a transparent canvas, and a 6 × 4 layer on a 12 × 8 canvas is stretched in 2 × 2 blocks. In both cases the stored result must be 12 × 8, red inside the rectangle, and outside either transparent or the matching source pixel at (x / 2, y / 2). This catches a draw that would write into the small bitmap or forget the old pixels.

Nothing to do is documented for a null image and for an empty rectangle, so I check a null QImage and rectangles without width or without height, the latter through bakeImage as well. The layer must equal its earlier copy, and an empty layer must still have no PNG afterwards. I leave negative sizes out, because whether drawOnLayer straightens such a rectangle or treats it as empty still has to be checked.

A rectangle wholly off the canvas is less clear. The picture is lost and the pixels stay, but whether that counts as done or as nothing to do is not spelled out. I therefore require only that it is no failure and that the stored pixels are the same, on each of the four sides of the canvas. Fixing one of the two answers would bind the implementation without need.

For the unreadable layer I call drawOnLayer twice with the same PixelCache. The cache remembers why damaged bytes were refused, so the second call probably takes a different path from the first, and it too must be a failure with the bytes kept. The render test gets a matching check: renderLayer gives a blank for both an empty and a broken layer, whereas detail::layerPixels must give a blank for the first and no value for the second.

The flatten test for empty layers only has the target empty. I add the opposite case, an upper layer without pixels over the red layer at opacity 0.5. That is a merge and not an error, so it must be done, the opacity must become 1, and both halves must read (128, 0, 0, 128) within one level. The comment at the top of the file also gains a clause, since refusals are now told apart from having nothing to do.

@@ -4,7 +4,8 @@
  * applying selection masks. Most tests paint a small source whose pixels can be told apart, run
  * one call and compare chosen pixels, or all of them, with values worked out by hand or drawn with
  * QPainter. Colours are compared premultiplied, so red at half alpha reads 128, 0, 0, 128. Tests
- * of refusals keep a copy of the target and expect it unchanged.
+ * of refusals keep a copy of the target and expect it unchanged; where the call answers with an
+ * outcome, they also tell a failure from having had nothing to do.
  */
 #include "raster/LayerRasterService.h"
 
@@ -20,6 +21,39 @@
 
 using namespace RasterTest;
 namespace LRS = LayerRasterService;
+
+namespace {
+
+const char* outcomeName(const LRS::EditOutcome& outcome)
+{
+    if (outcome)
+        return "done";
+    return outcome.failure() ? "a failure" : "nothing to do";
+}
+
+// An outcome is false both for a failure and when there was nothing to do, so a check of the bare
+// value cannot tell a refusal from a call that skipped its work. These two can.
+testing::AssertionResult isFailure(const LRS::EditOutcome& outcome)
+{
+    if (!outcome && outcome.failure())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure, but the outcome is: " << outcomeName(outcome);
+}
+
+testing::AssertionResult isNothingToDo(const LRS::EditOutcome& outcome)
+{
+    if (!outcome && !outcome.failure())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing to do, but the outcome is: " << outcomeName(outcome);
+}
+
+// The layer's decoded pixels in the one format in which whole images are compared.
+QImage storedPixels(const PaintLayer& l)
+{
+    return pixels(l).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}
 
 TEST(RasterFoundation, BlankImagePixelSizeRoundsHalvesAwayFromZeroAndIsAtLeastOne)
 {
@@ -136,6 +170,13 @@
         EXPECT_PIXEL_NEAR(rendered, 0, 0, transparent, 0);
         EXPECT_PIXEL_NEAR(rendered, 29, 19, transparent, 0);
     }
+    // For an operation that writes the layer back, layerPixels keeps the two apart: a blank canvas
+    // for no pixels, no value for bytes that cannot be read.
+    const std::optional<QImage> blank = LRS::detail::layerPixels(cache, layer(std::nullopt), 30, 20);
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_EQ(blank->size(), QSize(30, 20));
+    EXPECT_PIXEL_NEAR(*blank, 29, 19, transparent, 0);
+    EXPECT_FALSE(LRS::detail::layerPixels(cache, undecodableLayer(), 30, 20).has_value());
 }
 
 TEST(RasterFoundation, RenderLayerKeepsOwnPixelsWithoutOpacity)
@@ -218,7 +259,7 @@
 {
     PixelCache cache;
     const PaintLayer before = lower;
-    EXPECT_FALSE(LRS::flatten(cache, undecodableLayer(), lower, 20, 10));
+    EXPECT_TRUE(isFailure(LRS::flatten(cache, undecodableLayer(), lower, 20, 10)));
     EXPECT_EQ(lower, before);
 
     PaintLayer broken = undecodableLayer();
@@ -226,7 +267,7 @@
     // must come before any of that reaches the target.
     broken.opacity = 0.5;
     const PaintLayer brokenBefore = broken;
-    EXPECT_FALSE(LRS::flatten(cache, upper, broken, 20, 10));
+    EXPECT_TRUE(isFailure(LRS::flatten(cache, upper, broken, 20, 10)));
     EXPECT_EQ(broken, brokenBefore);
 }
 
@@ -240,6 +281,13 @@
     ASSERT_TRUE(LRS::flatten(cache, upper, empty, 20, 10));
     EXPECT_PIXEL_NEAR(pixels(empty), 3, 5, blue, 0);
     EXPECT_PIXEL_NEAR(pixels(empty), 15, 5, transparent, 0);
+
+    // An upper layer without pixels is no error either: nothing is drawn over the red, but its
+    // half opacity still goes into the pixels.
+    ASSERT_TRUE(LRS::flatten(cache, layer(std::nullopt), lower, 20, 10));
+    EXPECT_EQ(lower.opacity, 1);
+    EXPECT_PIXEL_NEAR(pixels(lower), 3, 5, (Rgba{128, 0, 0, 128}), 1);
+    EXPECT_PIXEL_NEAR(pixels(lower), 15, 5, (Rgba{128, 0, 0, 128}), 1);
 }
 
 TEST(RasterFoundation, BakeImageScalesIntoItsRectangleAndDropsWhatFallsOffTheCanvas)
@@ -267,6 +315,11 @@
     EXPECT_PIXEL_NEAR(result, 10, 10, black, 0);
     EXPECT_PIXEL_NEAR(result, 15, 15, white, 0);
     EXPECT_PIXEL_NEAR(result, 19, 3, white, 0);
+
+    // Drawn from memory instead of from its PNG, the picture gives the same pixels.
+    PaintLayer drawn = layer(filled(20, 20, Qt::white));
+    ASSERT_TRUE(LRS::drawOnLayer(cache, picture, drawn, 20, 20, QRectF(-5, -5, 20, 20)));
+    EXPECT_EQ(storedPixels(drawn), storedPixels(target));
 }
 
 TEST(RasterFoundation, BakeImageKeepsTheLayerWhenEitherPngDoesNotDecode)
@@ -275,7 +328,7 @@
     PaintLayer target = layer(filled(10, 10, Qt::white));
     const PaintLayer before = target;
     const PaintImage broken{QUuid::createUuid(), PngData(QByteArray("nope")), 0, 0, 10, 10};
-    EXPECT_FALSE(LRS::bakeImage(cache, broken, target, 10, 10));
+    EXPECT_TRUE(isFailure(LRS::bakeImage(cache, broken, target, 10, 10)));
     EXPECT_EQ(target, before);
 
     PaintLayer brokenLayer = undecodableLayer();
@@ -283,8 +336,111 @@
     // Here the picture is fine and the layer is not: baking onto a blank in its place would lose
     // the bytes that could not be read.
     const PaintImage fine{QUuid::createUuid(), png(filled(2, 2, Qt::red)), 0, 0, 10, 10};
-    EXPECT_FALSE(LRS::bakeImage(cache, fine, brokenLayer, 10, 10));
+    EXPECT_TRUE(isFailure(LRS::bakeImage(cache, fine, brokenLayer, 10, 10)));
     EXPECT_EQ(brokenLayer, brokenBefore);
+}
+
+TEST(RasterFoundation, DrawOnLayerBlendsIntoItsRectangleAndLeavesTheOtherPixels)
+{
+    PixelCache cache;
+    // Every pixel is translucent and differs from its neighbours, so that a shift, or drawing the
+    // layer over itself, shows outside the rectangle.
+    PaintLayer target
+        = layer(generated(20, 20, [](int x, int y) { return QColor(12 * x, 12 * y, 90, 40 + 10 * x); }), 0.5);
+    const QImage before = storedPixels(target);
+    // Each of the two source pixels covers 5 × 5: red columns 4 to 8, half blue columns 9 to 13.
+    const QImage picture
+        = generated(2, 1, [](int x, int) { return x == 0 ? QColor(Qt::red) : QColor(0, 0, 255, 128); });
+    const QRect place(4, 6, 10, 5);
+    ASSERT_TRUE(LRS::drawOnLayer(cache, picture, target, 20, 20, QRectF(place)));
+    // The layer's opacity is no part of its pixels: it is neither applied nor changed.
+    EXPECT_EQ(target.opacity, 0.5);
+    const QImage after = storedPixels(target);
+    ASSERT_EQ(after.size(), QSize(20, 20));
+    // Alpha 128 on top leaves 127 of 255 of what lies under it.
+    const auto under = [](int channel) { return qRound(channel * 127 / 255.0); };
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Rgba old = at(before, x, y);
+            if (!place.contains(x, y))
+                ASSERT_EQ(at(after, x, y), old) << x << "," << y;
+            else if (x < 9)
+                ASSERT_EQ(at(after, x, y), red) << x << "," << y;
+            else
+                EXPECT_PIXEL_NEAR(after, x, y, (Rgba{under(old.r), under(old.g), 128 + under(old.b), 128 + under(old.a)}), 2);
+        }
+    }
+}
+
+TEST(RasterFoundation, DrawOnLayerStoresACanvasSizeBitmapWhateverTheLayerHeld)
+{
+    // A layer without pixels starts as a transparent canvas; one with a PNG of half the canvas's
+    // size starts stretched, each of its pixels a 2 × 2 block.
+    const QImage small = generated(6, 4, [](int x, int y) { return QColor(0, 40 * x, 60 * y, 255); });
+    const QRect place(3, 2, 4, 3);
+    for (const bool hasPixels : {false, true}) {
+        SCOPED_TRACE(hasPixels);
+        PixelCache cache;
+        PaintLayer target = hasPixels ? layer(small) : layer(std::nullopt);
+        ASSERT_TRUE(LRS::drawOnLayer(cache, filled(1, 1, Qt::red), target, 12, 8, QRectF(place)));
+        const QImage after = storedPixels(target);
+        ASSERT_EQ(after.size(), QSize(12, 8));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const Rgba outside = hasPixels ? at(small, x / 2, y / 2) : transparent;
+                ASSERT_EQ(at(after, x, y), place.contains(x, y) ? red : outside) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RasterFoundation, DrawingANullImageOrIntoAnEmptyRectangleIsNothingToDo)
+{
+    PixelCache cache;
+    const QImage picture = filled(2, 2, Qt::red);
+    PaintLayer target = layer(filled(10, 10, Qt::white));
+    const PaintLayer before = target;
+    EXPECT_TRUE(isNothingToDo(LRS::drawOnLayer(cache, QImage(), target, 10, 10, QRectF(0, 0, 10, 10))));
+    EXPECT_EQ(target, before);
+    // No width, then no height.
+    for (const QRectF& place : {QRectF(2, 2, 0, 5), QRectF(2, 2, 5, 0)}) {
+        EXPECT_TRUE(isNothingToDo(LRS::drawOnLayer(cache, picture, target, 10, 10, place)));
+        const PaintImage placed{QUuid::createUuid(), png(picture), place.x(), place.y(), place.width(), place.height()};
+        EXPECT_TRUE(isNothingToDo(LRS::bakeImage(cache, placed, target, 10, 10)));
+        EXPECT_EQ(target, before);
+    }
+
+    // An empty layer is not given a blank PNG for it.
+    PaintLayer empty = layer(std::nullopt);
+    EXPECT_TRUE(isNothingToDo(LRS::drawOnLayer(cache, QImage(), empty, 10, 10, QRectF(0, 0, 10, 10))));
+    EXPECT_FALSE(empty.bitmapPNGData.has_value());
+}
+
+TEST(RasterFoundation, DrawOnLayerWhollyOffTheCanvasKeepsThePixels)
+{
+    PixelCache cache;
+    PaintLayer target = layer(filled(10, 10, QColor(0, 255, 0, 128)));
+    const QImage before = storedPixels(target);
+    // Right of the canvas, below it, left of it and above it. Whether the call then counts as done
+    // or as nothing to do is left open; it is no failure, and no pixel changes.
+    for (const QRectF& place : {QRectF(30, 2, 5, 5), QRectF(2, 30, 5, 5), QRectF(-30, 2, 5, 5), QRectF(2, -30, 5, 5)}) {
+        EXPECT_FALSE(isFailure(LRS::drawOnLayer(cache, filled(2, 2, Qt::red), target, 10, 10, place)));
+        EXPECT_EQ(storedPixels(target), before) << place.x() << "," << place.y();
+    }
+}
+
+TEST(RasterFoundation, DrawOnLayerFailsOnALayerThatDoesNotDecodeAndKeepsItsBytes)
+{
+    PixelCache cache;
+    PaintLayer broken = undecodableLayer();
+    const PaintLayer before = broken;
+    // The cache remembers that it refused the bytes, so the second call may be answered from that;
+    // it must be a failure all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(isFailure(LRS::drawOnLayer(cache, filled(2, 2, Qt::red), broken, 10, 10, QRectF(0, 0, 10, 10))));
+        EXPECT_EQ(broken, before);
+    }
 }
 
 TEST(RasterFoundation, CopyImageReplacesPixelsTransparencyIncluded)
